The sound tests mostly judge the audio log by totals. The play rules compare how many plays were logged, and the loop test counts two ends, so a sound started on the wrong source or from the wrong clip can slip through if the total still fits. The log already records the object, source, clip and position. The tests should compare those for the bank, the music and the click, and a failure should say which sounds were logged. Also cover the whole bank, the volume stored with a play, refused calls at volume 0, and a bank beside music in one scene.

The helper `Plays` walks `AudioBackend::Log()` and adds one for each event whose kind is `Kind::Play`. It ignores everything else in the event. The play rules and the music steps both compare that total with a number in their tables, and the loop test does the same with a hand-written count of `Kind::End`. An event also holds the object's name, the source index, the clip, the position, the volume and the frame, so the tests throw away most of what they are given.

The row for a source that finished shows what this costs. Its setup plays clip 5 on source 1 and clip 0 on source 0, and the tested call plays clip 1 on source 1. Afterwards only source 1 is inspected, and the total must be 3. If the setup call for "jump" landed on source 3 instead of source 0, source 1 would still be playing "swing" at position 0 and the total would still be 3, so the row would pass.

With the plays compared by identity, that row expects "Sound Manager[1] dust", "Sound Manager[0] jump" and "Sound Manager[1] swing", in that order. The misrouted sound would appear as "Sound Manager[3] jump", and the comparison would fail with both lists printed. A correct run gives the same three labels on both sides. A bare 3 against 2 says nothing about which sound is missing, so the readable message is half of the benefit.

I therefore replace `Plays` with a small expected record, `Sound`, and a check, `ExpectPlays`. The record holds the source, the clip, the starting position and the object. Position defaults to 0 and object defaults to "Sound Manager", because that is what a play from the bank looks like, and it keeps the table rows short. Music and click entries spell out "Audio". The number of plays is still checked, since two lists of different lengths are never equal.

An alternative is to keep the totals and inspect all six sources after each call. That shows the final state only. A source that was started twice, or started and then cut off, looks the same as one started once, whereas the log keeps the sequence. I also prefer labels to an equality operator on events, because gtest prints a vector of strings legibly, and positions need a tolerance anyway. `ExpectPlays` compares the labels first and then the positions to within 1e-4, the tolerance the neighbouring position checks use.

The helpers go inside the `SoundTest` fixture and not at namespace scope. The test files are compiled in batches in some builds, and helpers with common names such as `Label` or `Sound` could clash with those of another file there. As static members they remain available in the test bodies without qualification.

I deliberately leave two fields out of the common check. The loop flag in a bank play depends on whether `PlaySound` sets the flag before it starts the source. It probably does, but that still has to be checked, and the rules already test `IsLooping` on the source itself. Volume is left out because the rules change the saved effect volume after the manager exists, and whether `PlaySound` applies it to the source is a separate question that these rows should not decide.

Volume gets its own test where the answer is certain. A bank created at 0.6 plays one sound, `SetVolumeSoundFx` then applies 0.2 before a second, and a third starts with the master volume at 0. The expected values are 0.6, 0.2 and 0.2, since an event stores the source's own volume before the master volume is applied. That also shows that a muted listener does not stop a play from being logged.

The rules table gains three situations. With the saved volume at 0, an overwriting call on a source that already runs the KI loop must leave it at 10 frames, still looping, with one logged play; the present volume 0 rows only start from an idle source. A call without overwrite must respect a loop as it respects a one-shot. And a play on source 0 must leave the loop on source 4 running, while both plays appear in the log.

The whole bank also needs a pass of its own, because the rules never inspect "hit" by name. I play the clips one frame apart with the source index running opposite to the clip index, so swapping the two arguments cannot go unnoticed. The lengths then separate the ends: jump ends after 15 frames, dust after 17, swing after 31, hit after 32, ki_loop after 33 and boom after 64. The loop itself runs 6 frames, so another 60 carries the test past the last end. Comparing the order of the ends avoids depending on whether an end is stamped before or after the frame counter moves.

In the loop test, the count of 2 becomes two named ends: ki_loop on source 4, then boom on source 2. Boom ends 10 frames later, and the difference between the two logged frames confirms it. Using the difference cancels any fixed offset in when ends are stamped. The earlier point still holds, because an end logged at the wrap of the KI loop would make the list too long.

`StopSound` is worth tightening in the same way. After 10 frames, the calls with indices -1, 6 and 100 must leave the log at the same size, so a stray stop is caught even if it touches a source the test does not inspect. The real stop must then be logged for ki_loop on source 4 at 10 frames. I read the most recent stop instead of counting stops, because whether stopping an idle source is logged is not something this test needs to settle.

For the music, a total becomes a list of starting positions. The first four steps expect a single start at 0, the resume adds 0.5, and the later one adds 0.7. At the fifth step the present code compares 2 with 2; the new check compares 0 and 0.5 with the logged positions and also requires source 0 of "Audio" and the clip "music". The creation test does likewise: a stored 1.5 must be logged as 1.5, a stored 5 as 0, and muted music must leave no play. The log is emptied after each case there, so the cases stay independent.

Finally, the bank and the music need one test together, because both objects have a source 0 and a source 1, and only the object's name separates them in the log. The bank's `UnLoopAudios`, `StopSound` and `SetVolumeSoundFx` must leave the music's loop and the click alone, and muting the music must leave the bank's sound running to 10 frames. The click test and the test with two `MainAudio` objects gain the same kind of list: three clicks after the music, and one music play each for "Audio A" and "Audio B". The existing state checks stay, so the log comparisons add to them.

@@ -104,11 +104,42 @@
     // Thirty frames make half a second, so the 0.5 s clips last 30 frames and "boom" 60.
     for (int i = 0; i < n; ++i) scene_.Frame(kDt);
   }
-  static int Plays() {
-    int n = 0;
-    // Counts the Play events of all sources in the log. The comparison adds 0 or 1.
-    for (auto& e : AudioBackend::Log()) n += e.kind == Kind::Play;
-    return n;
+  // One play the tests expect in the log. The defaults suit the bank, whose sounds start at the
+  // beginning of their clip on the object that MakeBank creates.
+  struct Sound {
+    int source;
+    std::string clip;
+    float time = 0;
+    std::string object = "Sound Manager";
+  };
+  // Names a sound as in "Sound Manager[4] ki_loop", so a failed comparison prints readable lists.
+  static std::string Label(const std::string& object, int source, const std::string& clip) {
+    return object + "[" + std::to_string(source) + "] " + clip;
+  }
+  // The events of one kind from all sources, oldest first.
+  static std::vector<wg::AudioEvent> Logged(Kind kind) {
+    std::vector<wg::AudioEvent> out;
+    for (auto& e : AudioBackend::Log())
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+  static std::vector<std::string> Labels(Kind kind) {
+    std::vector<std::string> out;
+    for (auto& e : Logged(kind)) out.push_back(Label(e.object, e.source, e.clip));
+    return out;
+  }
+  // Compares all Play events in the log with the expected ones: how many there are, their order,
+  // which source started which clip, and from where.
+  static void ExpectPlays(const std::vector<Sound>& expected) {
+    std::vector<std::string> labels;
+    for (auto& s : expected) labels.push_back(Label(s.object, s.source, s.clip));
+    // An ASSERT, because the positions below are compared index by index.
+    ASSERT_EQ(Labels(Kind::Play), labels);
+    const std::vector<wg::AudioEvent> plays = Logged(Kind::Play);
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i) + ": " + labels[i]);
+      EXPECT_NEAR(plays[i].time, expected[i].time, 1e-4);
+    }
   }
 
   fs::path dir_;
@@ -171,31 +202,41 @@
     // Tells a restart from an untouched sound: 0 means the tested call started the clip, 10 * kDt
     // means the earlier one simply ran on.
     float time;
-    int plays;
+    // The plays of the earlier calls and of the tested one, in order, on whatever source.
+    std::vector<Sound> plays;
   } cases[] = {
-      {"volume 0 starts nothing, not even a loop", 0, {}, {3, 4, true, true}, 4, false, "", false, 0, 0},
-      {"volume 0 starts no one-shot", 0, {}, {0, 0, true, false}, 0, false, "", false, 0, 0},
-      {"an idle source starts, overwrite or not", 1, {}, {1, 2, false, false}, 2, true, "swing", false, 0, 1},
-      {"any volume above 0 plays", 0.01f, {}, {1, 2, true, false}, 2, true, "swing", false, 0, 1},
-      {"the loop flag is applied", 1, {}, {3, 4, true, true}, 4, true, "ki_loop", true, 0, 1},
+      {"volume 0 starts nothing, not even a loop", 0, {}, {3, 4, true, true}, 4, false, "", false, 0, {}},
+      {"volume 0 starts no one-shot", 0, {}, {0, 0, true, false}, 0, false, "", false, 0, {}},
+      {"volume 0 does not cut off a running loop", 0, {{3, 4, true, true}}, {1, 4, true, false},
+       4, true, "ki_loop", true, 10 * kDt, {{4, "ki_loop"}}},
+      {"an idle source starts, overwrite or not", 1, {}, {1, 2, false, false},
+       2, true, "swing", false, 0, {{2, "swing"}}},
+      {"any volume above 0 plays", 0.01f, {}, {1, 2, true, false},
+       2, true, "swing", false, 0, {{2, "swing"}}},
+      {"the loop flag is applied", 1, {}, {3, 4, true, true},
+       4, true, "ki_loop", true, 0, {{4, "ki_loop"}}},
       {"overwrite false leaves a playing source alone", 1, {{4, 5, true, false}}, {0, 5, false, true},
-       5, true, "boom", false, 10 * kDt, 1},
+       5, true, "boom", false, 10 * kDt, {{5, "boom"}}},
+      {"overwrite false leaves a running loop alone", 1, {{3, 4, true, true}}, {1, 4, false, false},
+       4, true, "ki_loop", true, 10 * kDt, {{4, "ki_loop"}}},
       {"overwrite true restarts the same clip", 1, {{4, 5, true, false}}, {4, 5, true, false},
-       5, true, "boom", false, 0, 2},
+       5, true, "boom", false, 0, {{5, "boom"}, {5, "boom"}}},
       {"overwrite true cuts in with another clip", 1, {{4, 5, true, false}}, {3, 5, true, true},
-       5, true, "ki_loop", true, 0, 2},
+       5, true, "ki_loop", true, 0, {{5, "boom"}, {5, "ki_loop"}}},
+      {"overwrite true leaves the other sources alone", 1, {{3, 4, true, true}}, {0, 0, true, false},
+       4, true, "ki_loop", true, 10 * kDt, {{4, "ki_loop"}, {0, "jump"}}},
       {"a source that finished takes the next sound", 1, {{5, 1, true, false}, {0, 0, true, false}},
-       {1, 1, false, false}, 1, true, "swing", false, 0, 3},
+       {1, 1, false, false}, 1, true, "swing", false, 0, {{1, "dust"}, {0, "jump"}, {1, "swing"}}},
       {"a clip index past the bank does nothing", 1, {{3, 0, true, true}}, {6, 0, true, false},
-       0, true, "ki_loop", true, 10 * kDt, 1},
+       0, true, "ki_loop", true, 10 * kDt, {{0, "ki_loop"}}},
       {"a negative clip index does nothing", 1, {{3, 0, true, true}}, {-1, 0, true, false},
-       0, true, "ki_loop", true, 10 * kDt, 1},
-      {"a source index past the sources does nothing", 1, {}, {1, 6, true, false}, 0, false, "", false, 0, 0},
-      {"a negative source index does nothing", 1, {}, {1, -1, true, false}, 0, false, "", false, 0, 0},
+       0, true, "ki_loop", true, 10 * kDt, {{0, "ki_loop"}}},
+      {"a source index past the sources does nothing", 1, {}, {1, 6, true, false}, 0, false, "", false, 0, {}},
+      {"a negative source index does nothing", 1, {}, {1, -1, true, false}, 0, false, "", false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Plays counts the whole log, so it is emptied for the case's own total to be right.
+    // ExpectPlays compares the whole log, so it is emptied to hold only the case's own plays.
     AudioBackend::ClearLog();
     // The manager is created and the earlier calls run at full volume; the case's own volume is
     // set just before the tested call. PlaySound must therefore notice a volume of 0 that came
@@ -213,10 +254,47 @@
     EXPECT_EQ(s->GetClipName(), c.clip);
     EXPECT_EQ(s->IsLooping(), c.loop);
     EXPECT_NEAR(s->GetTime(), c.time, 1e-4);
-    EXPECT_EQ(Plays(), c.plays);
+    ExpectPlays(c.plays);
     scene_.Destroy(sm->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(SoundTest, EveryClipOfTheBankIsLoggedWithItsSourceAndFrame) {
+  SoundManager* sm = MakeBank();
+  std::vector<Sound> expected;
+  for (size_t i = 0; i < kBank.size(); ++i) {
+    SCOPED_TRACE(kBank[i]);
+    // The sources run the other way, so a mix-up of the two indices cannot go unnoticed.
+    const int source = int(kBank.size() - 1 - i);
+    sm->PlaySound(int(i), source, true, false);
+    expected.push_back({source, kBank[i]});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(expected));
+    EXPECT_EQ(Logged(Kind::Play).back().frame, wg::Time::FrameCount());
+    Frames(1);
+  }
+  // Started one frame apart, the clips end after 15 (jump), 17 (dust), 31, 32, 33 and 64 (boom)
+  // frames, of which the loop above has run 6.
+  Frames(60);
+  EXPECT_EQ(Labels(Kind::End),
+            (std::vector<std::string>{"Sound Manager[5] jump", "Sound Manager[0] dust", "Sound Manager[4] swing",
+                                      "Sound Manager[3] hit", "Sound Manager[2] ki_loop", "Sound Manager[1] boom"}));
+}
+
+TEST_F(SoundTest, ALoggedPlayCarriesTheSourcesOwnVolume) {
+  Library::SoundFx(0.6f);
+  SoundManager* sm = MakeBank();
+  sm->PlaySound(0, 0, true, false);
+  Library::SoundFx(0.2f);
+  sm->SetVolumeSoundFx();
+  sm->PlaySound(1, 1, true, false);
+  // The master volume scales what is heard. It neither prevents the play nor shows in its entry.
+  wg::AudioListener::SetMasterVolume(0);
+  sm->PlaySound(2, 2, true, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays({{0, "jump"}, {1, "swing"}, {2, "hit"}}));
+  const std::vector<wg::AudioEvent> plays = Logged(Kind::Play);
+  const float volumes[] = {0.6f, 0.2f, 0.2f};
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_FLOAT_EQ(plays[i].volume, volumes[i]);
 }
 
 TEST_F(SoundTest, ALoopKeepsRunningAtVolumeZeroAfterSetVolumeSoundFx) {
@@ -263,23 +341,35 @@
   EXPECT_TRUE(boom->IsPlaying());
   Frames(1);
   EXPECT_FALSE(boom->IsPlaying());
-  int ends = 0;
-  // The KI loop also wrapped once before its flag was cleared. A total of 2 shows that only the
-  // real ends are logged, one for each source.
-  for (auto& e : AudioBackend::Log()) ends += e.kind == Kind::End;
-  EXPECT_EQ(ends, 2);
+  // The KI loop also wrapped once before its flag was cleared. Two entries show that only the real
+  // ends are logged, one for each source.
+  ASSERT_EQ(Labels(Kind::End), (std::vector<std::string>{"Sound Manager[4] ki_loop", "Sound Manager[2] boom"}));
+  const std::vector<wg::AudioEvent> ends = Logged(Kind::End);
+  EXPECT_EQ(ends[1].frame - ends[0].frame, 10u);
+  // Neither the wrap nor the cleared flag counts as a new play.
+  ExpectPlays({{4, "ki_loop"}, {2, "boom"}});
 }
 
 TEST_F(SoundTest, StopSoundStopsOneSourceAndIgnoresOthers) {
   SoundManager* sm = MakeBank();
   sm->PlaySound(3, 4, true, true);
   sm->PlaySound(4, 5, true, false);
+  Frames(10);
+  const size_t logged = AudioBackend::Log().size();
   // One below the range, the first index past the six sources, and one far outside.
   for (int bad : {-1, 6, 100}) sm->StopSound(bad);
   EXPECT_TRUE(sm->Audios[4]->IsPlaying());
+  // An unchanged log means that no other source was stopped either.
+  EXPECT_EQ(AudioBackend::Log().size(), logged);
   sm->StopSound(4);
   EXPECT_FALSE(sm->Audios[4]->IsPlaying());
   EXPECT_TRUE(sm->Audios[5]->IsPlaying());
+  // The latest stop names the source and the position at which the loop was cut off.
+  const std::vector<wg::AudioEvent> stops = Logged(Kind::Stop);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(Label(stops.back().object, stops.back().source, stops.back().clip), "Sound Manager[4] ki_loop");
+  EXPECT_NEAR(stops.back().time, 10 * kDt, 1e-4);
+  ExpectPlays({{4, "ki_loop"}, {5, "boom"}});
 }
 
 TEST_F(SoundTest, OperationsAreReachableByName) {
@@ -340,18 +430,18 @@
     float time;
     float volume;
     float seek;
-    int plays;
+    std::vector<float> starts;  // where each play so far began
   } steps[] = {
-      {"created at 0.75: plays from the start", -1, 30, true, 0.5f, 0.75f, 0, 1},
-      {"0 stops and keeps the place", 0, 0, false, 0, 0, 0.5f, 1},
-      {"stays stopped", -1, 20, false, 0, 0, 0.5f, 1},
-      {"0 again changes nothing", 0, 0, false, 0, 0, 0.5f, 1},
-      {"non-zero resumes at the place", 0.4f, 0, true, 0.5f, 0.4f, 0.5f, 2},
-      {"and plays on", -1, 12, true, 0.7f, 0.4f, 0.5f, 2},
-      {"non-zero to non-zero only changes the volume", 0.9f, 0, true, 0.7f, 0.9f, 0.5f, 2},
-      {"stopped again further on", 0, 0, false, 0, 0, 0.7f, 2},
-      {"resumed there", 1, 0, true, 0.7f, 1, 0.7f, 3},
-      {"a loop wraps", -1, 90, true, 0.7f + 1.5f - 2.0f, 1, 0.7f, 3},
+      {"created at 0.75: plays from the start", -1, 30, true, 0.5f, 0.75f, 0, {0}},
+      {"0 stops and keeps the place", 0, 0, false, 0, 0, 0.5f, {0}},
+      {"stays stopped", -1, 20, false, 0, 0, 0.5f, {0}},
+      {"0 again changes nothing", 0, 0, false, 0, 0, 0.5f, {0}},
+      {"non-zero resumes at the place", 0.4f, 0, true, 0.5f, 0.4f, 0.5f, {0, 0.5f}},
+      {"and plays on", -1, 12, true, 0.7f, 0.4f, 0.5f, {0, 0.5f}},
+      {"non-zero to non-zero only changes the volume", 0.9f, 0, true, 0.7f, 0.9f, 0.5f, {0, 0.5f}},
+      {"stopped again further on", 0, 0, false, 0, 0, 0.7f, {0, 0.5f}},
+      {"resumed there", 1, 0, true, 0.7f, 1, 0.7f, {0, 0.5f, 0.7f}},
+      {"a loop wraps", -1, 90, true, 0.7f + 1.5f - 2.0f, 1, 0.7f, {0, 0.5f, 0.7f}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -370,7 +460,9 @@
     }
     EXPECT_FLOAT_EQ(music->GetVolume(), s.volume);
     EXPECT_NEAR(ma->SeekAudio, s.seek, 1e-4);
-    EXPECT_EQ(Plays(), s.plays);
+    std::vector<Sound> plays;
+    for (float start : s.starts) plays.push_back({0, "music", start, "Audio"});
+    ExpectPlays(plays);
   }
   // An ASSERT, because back() on an empty log is undefined.
   ASSERT_FALSE(AudioBackend::Log().empty());
@@ -401,6 +493,12 @@
     EXPECT_EQ(music->IsPlaying(), c.playing);
     EXPECT_NEAR(music->GetTime(), c.time, 1e-5);
     EXPECT_FLOAT_EQ(music->GetVolume(), c.music);
+    // The log holds the position that was used, not the one that was asked for, and muted music
+    // leaves no play at all. It is emptied for the next case.
+    std::vector<Sound> plays;
+    if (c.playing) plays.push_back({0, "music", c.time, "Audio"});
+    ExpectPlays(plays);
+    AudioBackend::ClearLog();
     scene_.Clear();
   }
 }
@@ -440,6 +538,8 @@
   EXPECT_FALSE(click->IsPlaying());  // a 0.1 s click
   EXPECT_TRUE(ma->CallOperation("SoundClick"));
   EXPECT_TRUE(click->IsPlaying());
+  // The music started at creation. The three clicks follow, each from the start of its clip.
+  ExpectPlays({{0, "music", 0, "Audio"}, {1, "click", 0, "Audio"}, {1, "click", 0, "Audio"}, {1, "click", 0, "Audio"}});
 }
 
 TEST_F(SoundTest, InstanceIsTheNewestAndEmptyOnceItIsGone) {
@@ -447,12 +547,43 @@
   EXPECT_EQ(MainAudio::Instance.Get(), first);
   MainAudio* second = MakeMusic(0, "Audio B");
   EXPECT_EQ(MainAudio::Instance.Get(), second);
+  // Each object started its own music, once.
+  ExpectPlays({{0, "music", 0, "Audio A"}, {0, "music", 0, "Audio B"}});
   // Removing the newest object empties Instance although the first one is still in the scene, so
   // callers must expect it to be null even while a MainAudio exists.
   scene_.Destroy(second->gameObject());
   Frames(1);
   EXPECT_FALSE(MainAudio::Instance);  // not the older one, and never a dangling one
   scene_.Clear();
+}
+
+TEST_F(SoundTest, TheBankAndTheMusicOfOneSceneKeepToTheirOwnSources) {
+  MainAudio* ma = MakeMusic();
+  SoundManager* sm = MakeBank();
+  // Both objects have a source 0 and a source 1, so only the object's name tells the plays apart.
+  sm->PlaySound(3, 0, true, true);
+  ma->SoundClick();
+  sm->PlaySound(4, 1, true, false);
+  ExpectPlays({{0, "music", 0, "Audio"}, {0, "ki_loop"}, {1, "click", 0, "Audio"}, {1, "boom"}});
+  // The bank's calls leave the music looping and the click playing.
+  sm->UnLoopAudios();
+  sm->StopSound(1);
+  EXPECT_FALSE(sm->Audios[0]->IsLooping());
+  EXPECT_FALSE(sm->Audios[1]->IsPlaying());
+  EXPECT_TRUE(ma->Audios[0]->IsLooping());
+  EXPECT_TRUE(ma->Audios[1]->IsPlaying());
+  // Muting the music leaves the bank's sound running.
+  Library::Music(0);
+  ma->SetMusicVolume();
+  Frames(10);
+  EXPECT_FALSE(ma->Audios[0]->IsPlaying());
+  EXPECT_TRUE(sm->Audios[0]->IsPlaying());
+  EXPECT_NEAR(sm->Audios[0]->GetTime(), 10 * kDt, 1e-4);
+  // The click keeps the volume of its creation until MainAudio itself is told of the new one.
+  Library::SoundFx(0.3f);
+  sm->SetVolumeSoundFx();
+  EXPECT_FLOAT_EQ(sm->Audios[0]->GetVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(ma->Audios[1]->GetVolume(), 1);
 }
 
 TEST_F(SoundTest, MissingSourcesMakeTheCallsDoNothing) {
